The "support" command always takes the agent's whole log. A client that wants to pass on a short message with the most recent log records, or no log at all, cannot say so, and a long log makes the report large to post and tedious to read.

Let the client give a line count in "log_lines". The report then carries that many of the latest log lines, or no log when the count is 0, and says so when lines are missing. A "log_lines" value that is not a usable count is refused as an invalid parameter. Requests without it behave as today.

The support handler builds the report from the parameters, reads the file at `files::log_file()` in full and keeps the result in `agent_log`. No parameter influences that step. The log then goes out in one of three forms: as a `bkagent.log` part of a multipart body, behind `kLogSeparator` in a plain POST, or behind the same separator in the support file. The log file is truncated when the logger is installed and receives every record after that, so its size depends on how long the agent has been running and how much it logs.

The client therefore has no way to ask for less. Somebody who writes two sentences about something that has just happened still sends everything since start-up, and the receiver has to scroll to the end to find the relevant records. I want a count of lines, with 0 meaning that the log stays out completely.

I choose lines over bytes for two reasons. A byte limit could cut a record in half, or even split a character of several bytes, so it would need a correction to the next line start anyway. A line count is also what a person thinks in when asking for the end of a log. A message that itself contains line breaks counts as several lines, which I accept, because the handler deals with text and does not parse log records.

The trimming happens in memory after `read_text_file` has returned. Seeking from the end of the file would save some reading on a large log, but it needs a second reading function that finds line starts across blocks and handles a file that may grow meanwhile. The whole file is already read today, so trimming the string costs nothing new of importance and leaves the reading and its UTF-8 check alone.

The helper `keep_last_lines` walks backwards with `rfind`, one line break per requested line. The detail to get right is the final line break: it closes the last line and must not count as the start of an empty one. For that reason the search begins in front of it when the text ends with `'\n'`, and at the end of the text otherwise. If no earlier line break is found, the text has no more lines than requested, and it stays as it is.

Take the log `a\nb\nc\n` and the parameter `"log_lines": 2`. Under the present lines the parameter has no effect, and `agent_log` is all six characters. Under the new lines the search starts at index 5, finds the line breaks at 3 and then 1, and erases the first two characters, which leaves `b\nc\n`. With a count of 3 the third search finds nothing, so the helper returns false and the log is complete.

A shortened log should not look like a complete one. When lines are dropped, the report gets `--- Agent log shortened, lines kept: 2 ---` for the example above, and with 0 it gets `--- Agent log left out on request ---`. This follows what the handler does for an unreadable log, where it adds a note to the report as well. If the count covers the entire log, nothing is missing and no note appears.

Leaving the log out differs from having an empty log, so `agent_log` becomes a `std::optional<std::string>`. An unreadable log still gives an empty string together with the existing note, and therefore keeps its separator or its empty `bkagent.log` part. Only a count of 0 leaves the optional without a value, and in that case the log file is not even read. An empty string as the marker for both would have changed the output for an unreadable log.

All three output forms have to respect the missing value. The multipart form attaches `bkagent.log` only when there is a log, so the comment that calls the configuration a third part has to change, because it can now be the second. The plain POST and the support file currently build the same concatenation separately. With a condition added to each, they could easily drift apart, so both go through `joined_support_text`, which returns the report alone when there is no log and otherwise joins the two exactly as now.

The count is read with `json_helper::get_u64_opt`, which accepts JSON numbers as well as decimal texts, so `"2"` works like 2. That helper also returns no value for something it cannot convert. Treating such a value as if the key were missing would post the whole log for a client that explicitly wanted a limit, which is the wrong direction for a mistake. When the key is present but gives no count, the handler returns `CommandStatus::InvalidParameter` before it reads or sends anything. A null value falls under this too.

A request without `log_lines` takes the same path as before: the count is absent, the log is read, the trimming is skipped, and no new note is added. The text in each output form then equals today's. `log_lines` joins `send`, `multipart` and the other optional parameters of this command, so no existing key changes its meaning.

Tests should pin down the support file for the log `a\nb\nc\n` with counts 0, 1, 2, 3 and 10, checking the log text and whether a note is present; the counts 3 and 10 must both give the full log without a note. The same log without its final line break deserves a case, because the start of the search differs there. Further cases are a multipart body with 0, which must contain no `bkagent.log`, an unreadable log without `log_lines`, whose text must stay as it is now, and a value such as `"many"`, which must give `InvalidParameter` and leave no support file behind.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <openssl/rand.h>
@@ -107,6 +109,31 @@
   return text;
 }
 
+// Keeps the last count lines of the text, where count is at least 1, and drops the ones before
+// them. True when something was dropped.
+bool keep_last_lines(std::string& text, std::uint64_t count) {
+  // A line break at the very end closes the last line and does not start another one.
+  std::size_t line_break = text.ends_with('\n') ? text.size() - 1 : text.size();
+  // Each turn goes back over one line, to the line break in front of it: with "a\nb\nc\n" and a
+  // count of 2 the breaks at 3 and 1 are found, and "b\nc\n" is left.
+  for (; count > 0; --count) {
+    // Without a line break further up, the text has no more lines than asked for.
+    if (line_break == 0) return false;
+    line_break = text.rfind('\n', line_break - 1);
+    if (line_break == std::string::npos) return false;
+  }
+  text.erase(0, line_break + 1);
+  return true;
+}
+
+// Report and log as one text; the report alone when there is no log to go with it.
+std::string joined_support_text(std::string report, const std::optional<std::string>& agent_log) {
+  if (!agent_log) return report;
+  report += kLogSeparator;
+  report += *agent_log;
+  return report;
+}
+
 // The report part of the support text: who wrote it, what they say, and the state.
 std::string support_report(const json& params) {
   std::string report;
@@ -273,18 +300,33 @@
 }
 
 // Puts the report and the agent's log together, then either posts them to the address in "send"
-// or, without one, writes them to the support file.
+// or, without one, writes them to the support file. "log_lines" limits the log to that many of
+// its last lines, and 0 leaves it out; without the key the whole log is taken.
 CommandResult ServiceCommands::support_data(CommandContext& context) {
   const json& params = context.params();
+  const auto log_lines = json_helper::get_u64_opt(params, "log_lines");
+  // A limit that cannot be understood is refused, since going on would pass on the whole log
+  // although the client asked for less.
+  if (!log_lines && params.contains("log_lines")) return CommandStatus::InvalidParameter;
   std::string report = support_report(params);
-  const std::string log_path = files::log_file();
-  std::string agent_log;
-  // A log that cannot be read does not stop the report. A note with the reason and the path is
-  // added to it, and the log text stays empty.
-  if (auto text = read_text_file(log_path)) {
-    agent_log = std::move(*text);
+  // Has no value only when the client wants no log; a log that cannot be read is an empty text.
+  std::optional<std::string> agent_log;
+  if (log_lines && *log_lines == 0) {
+    report += "--- Agent log left out on request ---\n";
   } else {
-    report += "--- Agent log not available (" + text.error() + ") ---\n(" + log_path + ")\n";
+    const std::string log_path = files::log_file();
+    agent_log.emplace();
+    // A log that cannot be read does not stop the report. A note with the reason and the path is
+    // added to it, and the log text stays empty.
+    if (auto text = read_text_file(log_path)) {
+      agent_log = std::move(*text);
+      // The note tells the reader that the log had more lines than the ones that follow.
+      if (log_lines && keep_last_lines(*agent_log, *log_lines)) {
+        report += fmt::format("--- Agent log shortened, lines kept: {} ---\n", *log_lines);
+      }
+    } else {
+      report += "--- Agent log not available (" + text.error() + ") ---\n(" + log_path + ")\n";
+    }
   }
 
   if (const auto send = json_helper::get_str_opt(params, "send")) {
@@ -298,11 +340,11 @@
         log::error(kModule, "No random bytes for the multipart boundary");
         return CommandStatus::Failed;
       }
-      // Both texts are moved from here and must not be read again on this path, which ends with
-      // the return below.
-      std::vector<MultiPart> parts{MultiPart::body(std::move(report)),
-                                   MultiPart::file("bkagent.log", std::move(agent_log))};
-      // The configuration is optional and is attached as a third part only when it is a JSON
+      // Report and log are moved from here and must not be read again on this path, which ends
+      // with the return below.
+      std::vector<MultiPart> parts{MultiPart::body(std::move(report))};
+      if (agent_log) parts.push_back(MultiPart::file("bkagent.log", std::move(*agent_log)));
+      // The configuration is optional and is attached as the last part only when it is a JSON
       // object.
       if (const auto bk5 = params.find("bk5"); bk5 != params.end() && bk5->is_object()) {
         parts.push_back(MultiPart::file(
@@ -313,8 +355,8 @@
       WebClient::ajax(*send, "POST", WebClient::multipart(parts, boundary),
                       "multipart/form-data; boundary=" + boundary, key, context.sender(), context.events());
     } else {
-      WebClient::ajax(*send, "POST", report + std::string(kLogSeparator) + agent_log, std::nullopt,
-                      key, context.sender(), context.events());
+      WebClient::ajax(*send, "POST", joined_support_text(std::move(report), agent_log),
+                      std::nullopt, key, context.sender(), context.events());
     }
     return CommandStatus::Done;
   }
@@ -325,7 +367,7 @@
     log::debug(kModule, "Cannot obtain support file name");
     return CommandStatus::Failed;
   }
-  const auto written = write_text_file(*file, report + std::string(kLogSeparator) + agent_log);
+  const auto written = write_text_file(*file, joined_support_text(std::move(report), agent_log));
   if (written) {
     log::debug(kModule, "Support data written to {}", *file);
   } else if (!written.error().opened) {
